In snow scenes, flakes near the picture's rounded corners vanish too early. A flake is left out when its atlas cell touches a corner square, but every cell is sized for the largest possible flake. A small flake therefore disappears while it is still clear of the square, and the snow thins out around the corners more than it should. A flake should be judged by the room its own size needs, not by room reserved for bigger ones. Flakes that reach a corner square must still be left out whole, and streaks must be placed as they are today.

The snow branch of `prepare()` gives all flakes one cell size. It takes `half` from `kFlakeMaxRadius`, which is 2.6 points, and makes the cell `2 * half + 2` device pixels wide and high. The flakes themselves vary: the radius is `0.8 + 1.8 * skyNoise(i, 41)`, so it starts at 0.8. The atlas needs a uniform grid, so the shared cell size is reasonable there, but most flakes sit inside a band of transparent pixels.

The trouble comes from `put` in `place()`. It sets `placed.target` to a rectangle of the full `m_cell` and then tests that rectangle against the picture and the four corner squares. The comment there says so openly: the transparent margin counts. For a small flake, that margin is mostly room that only a larger flake would use, so `shown` turns false and the target is emptied although the flake is nowhere near the square.

An example makes this concrete. Take a picture of 400 by 200 points at a `m_dpr` of 2 with a corner radius of 18, so `corner` is 36 and the top-left square covers device pixels 0 to 35. The cell has `half` equal to 7 and is 16 pixels wide. A flake of radius 0.8 at x = 20, y = 10 has its centre at device pixel 40, 20. Its target today spans x from 33 to 48, which overlaps the square, so it is dropped. The flake itself only begins at 38.4.

I want the target to be the part of the cell that the flake's own radius calls for. The same rule that sizes the cell, radius times pixel ratio plus one for the smoothed edge, rounded up, gives 3 for this flake. The cell's 7 minus 3 leaves an inset of 4 on each side. The target then spans x from 37 to 44 and y from 17 to 24, it misses the square, and the flake is shown. At x = 18.5 the centre is at 37, the narrowed target starts at 34, and the flake is still dropped. That is right, because its edge at 35.4 reaches into the square's last pixel.

I could leave `target` as the full cell and only run the corner test on a smaller rectangle. That would let a shown target overlap a corner square with blank pixels, so anything relying on the targets staying clear of the squares would be misled. Narrowing `source` and `target` by the same inset keeps that property and keeps the two the same size. `blend()` should accept this as long as it works from the two top-left corners, which I still have to check; it would then also visit fewer transparent pixels.

Clipping flakes at the square instead of dropping them is another possibility, but it would change the intended behaviour, so I leave it alone. Streaks need no inset: all streaks of a scene share one length and pen, so their cell is already sized for them. An inset that defaults to 0 leaves their rectangles exactly as they are now.

The narrowed rectangle must not cut off painted pixels. The reach includes the extra pixel for the smoothed edge, and the cell's two additional pixels to the right and below survive the inset, which covers the half-pixel phase. The inset cannot go negative, because `skyNoise` stays below 1 and the radius therefore below 2.6. A flake close to that maximum gets an inset of 0 and behaves as before. The radius formula and the reach are now needed in both `prepare()` and `place()`, so each should be written once; if they drifted apart, flakes would be cropped.

A test should prepare a snow scene at ratios 1 and 2 and check, over a range of times, that non-empty targets avoid the corner squares and match their sources in size. It should also check that every atlas pixel of a flake's cell outside its source is transparent. Finally, it should pin a small flake whose full cell touches a square while its own rectangle does not, and expect it to be shown.

@@ -1,7 +1,7 @@
 /*
  * Paints each kind of streak or flake once into an atlas and afterwards only works out positions.
  * prepare() must run first: it fixes the cell size, anchor, column count and piece count that
- * place() reads. place() turns a time into a source cell and a target rectangle per piece, and
+ * place() reads. place() turns a time into a source and a target rectangle per piece, and
  * blend() uses that list to lay the pieces over a picture. Both halves rely on the same cell order
  * and noise seeds, so these change together.
  */
@@ -36,6 +36,19 @@
 double shadeLeft(int band)
 {
     return 1.0 - 0.14 * (1.0 - (band + 0.5) / kShadeBands);
+}
+
+// Flake `i`'s radius in points. It reaches 0.8 + 1.8 = 2.6 at a noise of 1; if it grows,
+// kFlakeMaxRadius must follow or the clip in prepare() cuts flakes.
+double flakeRadius(int i)
+{
+    return 0.8 + 1.8 * skyNoise(i, 41);
+}
+// The device pixels a flake of `radius` points needs on each side of its anchor, the smoothed
+// edge included. Its phase is covered by the cell's two further pixels to the right and below.
+int flakeReach(double radius, double dpr)
+{
+    return int(std::ceil(radius * dpr + 1));
 }
 
 // A position in device pixels split into a whole pixel and a phase of `phases` per pixel.
@@ -104,13 +117,12 @@
         }
     } else {
         m_count = kSnowFlakes;
-        // The radius formula below reaches 0.8 + 1.8 = 2.6 at a noise of 1; if it grows,
-        // kFlakeMaxRadius must follow or the clip cuts flakes.
-        const int half = int(std::ceil(kFlakeMaxRadius * dpr + 1));
+        // Every cell has room for the largest flake; place() takes only the part a flake needs.
+        const int half = flakeReach(kFlakeMaxRadius, dpr);
         m_anchor = QPoint(half, half);
         m_cell = QSize(2 * half + 2, 2 * half + 2);
         for (int i = 0; i < kSnowFlakes; ++i) {
-            const double r = (0.8 + 1.8 * skyNoise(i, 41)) * dpr;
+            const double r = flakeRadius(i) * dpr;
             // Seed 44 also gives the flake's x in place(). The sway is left out here, so a flake
             // keeps one shade while it swings.
             const double g = shadeLeft(shadeBand(skyNoise(i, 44) * size.width(), size.width()));
@@ -157,15 +169,18 @@
         QRect(0, 0, corner, corner), QRect(picture.width() - corner, 0, corner, corner),
         QRect(0, picture.height() - corner, corner, corner),
         QRect(picture.width() - corner, picture.height() - corner, corner, corner)};
-    auto put = [&](int i, double x, double y, int cell, int phases) {
+    // `inset` is the room on each side of the cell that only larger pieces need: it is left out of
+    // both rectangles.
+    auto put = [&](int i, double x, double y, int cell, int phases, int inset = 0) {
         const auto [ix, fx] = split(x * m_dpr, phases);
         const auto [iy, fy] = split(y * m_dpr, phases);
         const int index = cell + fy * phases + fx;
         Placed& placed = out[size_t(i)];
-        placed.source = QRect(QPoint((index % m_columns) * m_cell.width(), (index / m_columns) * m_cell.height()), m_cell);
-        placed.target = QRect(QPoint(ix, iy) - m_anchor, m_cell);
-        // The whole cell is tested, transparent margin included, and a piece touching a corner
-        // square is dropped, not clipped. Its entry stays, with an empty target.
+        const QRect used = QRect(QPoint(0, 0), m_cell).adjusted(inset, inset, -inset, -inset);
+        placed.source = used.translated((index % m_columns) * m_cell.width(), (index / m_columns) * m_cell.height());
+        placed.target = used.translated(QPoint(ix, iy) - m_anchor);
+        // The used part of the cell is tested, its smoothed edge included, and a piece touching a
+        // corner square is dropped, not clipped. Its entry stays, with an empty target.
         bool shown = placed.target.intersects(picture);
         for (const QRect& square : corners)
             shown = shown && (corner <= 0 || !placed.target.intersects(square));
@@ -187,13 +202,15 @@
         }
     } else {
         for (int i = 0; i < kSnowFlakes; ++i) {
-            const double r = 0.8 + 1.8 * skyNoise(i, 41);
+            const double r = flakeRadius(i);
             const double f = 14 + 22 * skyNoise(i, 42);
             // Larger flakes fall faster through 4 * r. y runs from -5 to H + 5, beyond the largest
             // radius of 2.6, so the jump back to the top is out of sight.
             const double y = std::fmod(skyNoise(i, 43) * (H + 10) + (f + 4 * r) * t, H + 10) - 5;
             const double x = skyNoise(i, 44) * W + 8 * std::sin(6.28 * skyNoise(i, 45) + 0.8 * t);
-            put(i, x, y, i * kFlakePhases * kFlakePhases, kFlakePhases);
+            // The anchor lies the largest flake's reach into the cell, so the difference is spare.
+            const int inset = m_anchor.x() - flakeReach(r, m_dpr);
+            put(i, x, y, i * kFlakePhases * kFlakePhases, kFlakePhases, inset);
         }
     }
 }
